The picture cache promises that a picture loaded by path is loaded once, but it compares paths as text. Two allowed paths that open the same file, such as "images/a.png" and "images//a.png" or "images/./a.png" below the resource folder, are loaded twice and held in memory as two pictures. Such paths come from level files and configuration, where a joined folder easily leaves a doubled slash. Paths that differ only in repeated slashes or inner "." parts should give the same picture and count as cached, while the loader still receives the path the caller wrote.

GetImage uses the path string directly as the key of mPathMap. The emplace call finds an existing entry only when the map considers the two strings equal. The map is ordered by StringLessNoCase, so a difference in case is already tolerated, but a difference in separators is not. A second spelling of the same file therefore gets a new null entry, wasCached is false, and the loader runs again.

Assume the resource folder is "/data/". A call for "/data/images/a.png" loads the picture and stores it. A following call for "/data/images//a.png" creates a second entry today, loads the file again, and sets *cached to false. With the change, both paths give the key "/data/images/a.png", so the second call returns the first picture and sets *cached to true. The path "/data/images/./a.png" behaves the same way, because its "." part is dropped from the key.

I want to solve this where the key is made, not in the callers. BoardLevel.cpp and PhysObjImage.cpp each join a folder and a name before calling GetImage, so cleaning up there would repeat the same rule in several places and would miss the next caller. A helper in the anonymous namespace keeps the rule beside the map it serves and needs no new declaration in the header. Replacing the map's comparison is the other obvious route, but its type belongs to the header, and a comparison that skips parts is harder to keep a valid strict ordering than a plain string is to compute.

The helper, PictureKey, copies the path part by part and leaves out empty and "." parts between the first and the last. The first part always stays, because in an absolute path it is the empty text before the leading slash, and dropping it would turn "/data/a.png" into "data/a.png". The last part also stays as written. "a/" and "a/." can only name a folder, while "a" can name a file, so merging them would give one entry to paths that do not open the same thing.

Only '/' separates parts in the key. The path check treats a backslash as a separator as well, which is the cautious reading for a check, but on a POSIX file system a backslash is an ordinary character in a file name. Folding it into a slash could join two different files under one key, and returning the wrong picture is worse than loading one twice. I also do not resolve ".." parts, because a relative path containing one is refused before the key is computed.

The key is used for the lookup and for nothing else. IsAllowedPath still judges the path the caller passed, so the set of accepted paths does not move. The loader and mLoadPicture also still receive that path, so a loader that inspects or records its argument sees what it sees today. This matters for a retry too: if the first spelling fails to load, its entry stays null, and a later call with another spelling finds that entry and tries again with its own path.

The visible difference for callers is the value of *cached. A caller that passes a second spelling now gets true and a pointer shared with the first caller, where it used to get false and a picture of its own. PhysObjImage.cpp stores the flag in mImageShared, so it probably already handles a shared picture correctly, as it must when two objects use an identical path. Calls with load set to false also benefit, since they now find a picture that was loaded under the other spelling.

A test should install a counting loader and request "images/a.png", "images//a.png" and "images/./a.png" below the resource folder. It should expect one load, one pointer, and a cached flag that is false and then true twice. It should also check that a loader which returns null first is called again with the second spelling exactly as written, and that "images/a.png" and "images/b.png" remain separate pictures.

@@ -2,7 +2,8 @@
  * Keeps pictures loaded by path in a map and pictures handed over by callers in a set, and deletes
  * both in Clear, which the destructor also runs. GetImage sends the path through IsAllowedPath
  * first, and a refused path reaches neither the map nor a loader. When a loader has been set it
- * takes the place of the services' picture loading.
+ * takes the place of the services' picture loading. Paths that differ only in repeated slashes or
+ * inner "." parts share one picture.
  */
 #include "Galvor/Foundation/ImageMgr.h"
 
@@ -27,6 +28,28 @@
         return false;
     *rest = path.substr(root.size());
     return true;
+}
+
+// The key a picture is kept under: the path without its inner empty and "."
+// parts, so that spellings which open the same file share one entry.
+std::string PictureKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    // Only '/' separates here. A backslash is an ordinary character of a file name, and folding it
+    // could give two files one key.
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const size_t length = end - start;
+        const bool redundant = length == 0 || path.compare(start, length, ".") == 0;
+        // The first part always stays: in an absolute path it is the empty one before the '/'.
+        if (start == 0 || !redundant)
+            key.append(path, start, length + 1);
+        start = end + 1;
+    }
+    // The last part stays as written, since "a/" and "a/." can only name a folder and "a" a file.
+    key.append(path, start, std::string::npos);
+    return key;
 }
 
 // Relative, with no ".." part (either separator counts) and no NUL, which
@@ -84,15 +107,17 @@
     }
     // emplace leaves an existing entry alone, and a std::map reference stays valid if the loader
     // adds other paths meanwhile.
-    MemoryImage*& entry = mPathMap.emplace(path, nullptr).first->second;
+    MemoryImage*& entry = mPathMap.emplace(PictureKey(path), nullptr).first->second;
     const bool wasCached = entry != nullptr;
     if (!wasCached && load) {
+        // The key only serves the lookup; the loaders get the path as the caller wrote it.
         if (mLoader)
             entry = mLoader(path);
         else if (const GameServices& services = GetGameServices(); services.mLoadPicture)
             entry = services.mLoadPicture(path);
     }
-    // This is the state before the call, so a picture loaded just now reports false.
+    // This is the state before the call, so a picture loaded just now reports false, and one loaded
+    // earlier under another spelling of the path reports true.
     if (cached)
         *cached = wasCached;
     return entry;
